When a preview command fails, the host keeps no record of it. The page receives only an error text, which does not say which preview or which step failed. Some reasons are lost entirely: a failed window lookup is treated as "not in the main window", and a failed close hides an earlier state error. Please have failed window lookups, failed shell operations on a preview, and failures to reach the preview stores each leave one line on standard error. The line should give the preview identifier where there is one, the step and the error text. Command answers must stay the same, and the line itself should not add the navigation address.

The commands here are thin sequences of shell calls, and each one except preview_close returns the first failing Status as it stands. That is right for the page, but it leaves whoever investigates a broken preview with very little. preview_bounds alone can mark the preview hidden, move it, resize it, show it and mark it visible. If one of those steps fails, the answer is the text of that step's error, with no step name and no identifier. Nothing in these paths writes anything on the host side.

In two places the reason is lost completely. in_main_window folds the Result of shell::webview_window into a bool, so a lookup that fails looks the same as a web view that sits in another window. In preview_close, the outcome of removing the entry from `views` is held in forgotten while the close goes on. If shell::close_webview then fails as well, only closed is returned and the state error disappears. Both are sensible answers to the page, so the missing information has to go somewhere else.

I want that place to be standard error, written with the C++ standard library. The headers this file includes declare no logging facility, and inventing one for the whole program is out of proportion here. Standard error also leaves standard output alone, in case something else depends on it. I build the complete line in a std::string and pass it to one std::fputs call, so the line is handed over as a unit even if another thread also writes to the stream.

Two small helpers in the anonymous namespace are enough. log_failure formats the line from a step, an identifier and an error text. logged takes a Status, calls log_failure if it is a failure, and returns the same Status. That lets me wrap the existing calls where they stand, and the early returns keep their shape and order. The alternative is to enrich the error texts themselves with the step and identifier. I reject it because the page receives those texts, and the unit tests compare them exactly, for example "reload failed" from preview_reload.

Take preview_reload on "browser-one" when the shell answers "reload failed". Under the present lines the caller gets "reload failed" and nothing is written. Under the new lines the caller still gets "reload failed", and standard error receives "preview browser-one: reload failed: reload failed". The repetition comes only from that particular error text. With an error such as "view is gone", the line reads "preview browser-one: reload failed: view is gone", which names the preview, the step and the cause.

preview_reset deserves a little more than the step name. It returns at the first web view that cannot be closed, before it reaches the document store or the `views` map, so it can leave a partial reset behind. I count the previews closed so far and put that number in the step. Suppose "browser-a" closes and "browser-b" then fails with "view is gone". Today the only trace is the answer "view is gone". With the change, the line is "preview browser-b: close (reset, 1 closed before) failed: view is gone", while the answer and the early return stay as they are.

The two store failures in preview_reset concern no single preview, so log_failure accepts an empty identifier and then begins the line with "preview:" alone. For the document store there is no Status to wrap, only an empty optional from lock_documents, so that branch calls log_failure directly with preview_storage_unavailable and then returns the same error as before. For `views`, logged wraps the change_views call. The steps are named "clear documents" and "clear views", so the two cannot be confused.

Locking needs care, because the comment at the top promises that the `views` lock is held only around one map operation. I therefore do not log inside change_views or inside the closures it runs. logged receives the Status only after change_views has returned, when its guard is already gone, so a slow standard error cannot extend the time the lock is held. Wrapping inside mark_visible also covers both of its uses in preview_bounds, and the visible flag picks "mark visible" or "mark hidden" as the step.

What goes into the line matters too. An identifier is caller-supplied text, so I write it only where it has passed is_preview_id, and I state that as a requirement in the comment on log_failure. In preview_reset the loop checks is_preview_id before it calls in_main_window. In preview_close the check comes before the state is touched. preview_bounds, preview_reload and preview_navigate get their web view from browser_webview, which makes the same check first. For preview_navigate I leave the address out of the line, since its query may carry something private. The shell's own error text is passed on as it stands, and it is still worth checking whether any backend puts the address into it.

I deliberately leave refusals alone. A bad bound, a malformed address or a closed preview already has a specific answer that tells the page what it did wrong, and a line for each of those would bury the real failures. A web view that genuinely belongs to another window also stays silent in in_main_window, because preview_reset merely skips such views. Only a failed lookup is reported there, and the function still returns false in that case.

One consequence is that a persistent failure produces repeated lines. The page probably calls preview_bounds often while its layout changes, so a preview that cannot be moved would write one line per call. I accept that: each line stands for a real failed call, success writes nothing, and suppressing repeats would need state of its own.

A test can capture standard error around a command. It should pin down that a successful command writes nothing, and that a failing shell call writes exactly one line with the identifier, the step and the text while the returned error is unchanged. The most valuable case is preview_close with both the state lock and the close failing: the answer is the close error, and the output holds a "state removal" line followed by a "close" line. A failed window lookup and a reset that stops after one closed preview complete the set.

@@ -1,7 +1,12 @@
 // The commands that drive an open preview. They run on the thread that delivers commands and
-// hold the `views` lock only around one map operation, never across a shell call.
+// hold the `views` lock only around one map operation, never across a shell call. A failed shell
+// call or an unavailable store also leaves a line on standard error.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "main/caller_guard.hpp"
 #include "main/main_window.hpp"
@@ -11,6 +16,22 @@
 namespace corvane_windows::preview {
 
 namespace {
+
+// Writes one line to standard error about a failed step. The page's answer is the error text
+// alone, which names neither the preview nor the step. `id` must have passed is_preview_id; it
+// is empty for a step that concerns no single preview.
+void log_failure(std::string_view step, std::string_view id, std::string_view error) {
+  std::string line = "preview";
+  if (!id.empty()) line.append(" ").append(id);
+  line.append(": ").append(step).append(" failed: ").append(error).append("\n");
+  std::fputs(line.c_str(), stderr);  // in one call, so that lines of other threads stay apart
+}
+
+// Hands the outcome of a step on unchanged, after logging it if it is a failure.
+Status logged(std::string_view step, std::string_view id, Status outcome) {
+  if (!outcome) log_failure(step, id, outcome.error());
+  return outcome;
+}
 
 // Runs one change of the `views` map, or answers the state's text when its lock has failed.
 Status change_views(const shell::AppHandle& app,
@@ -24,12 +45,18 @@
 }
 
 Status mark_visible(const shell::AppHandle& app, const std::string& id, bool visible) {
-  return change_views(app, [&](auto& views) { views[id] = visible; });
+  return logged(visible ? "mark visible" : "mark hidden", id,
+                change_views(app, [&](auto& views) { views[id] = visible; }));
 }
 
 bool in_main_window(const shell::WebviewHandle& webview) {
   Result<shell::WindowHandle> window = shell::webview_window(webview);
-  return window && window->label == main_window_label;
+  if (!window) {
+    // Callers only learn "not in the main window"; the reason is kept here.
+    log_failure("window lookup", webview.label, window.error());
+    return false;
+  }
+  return window->label == main_window_label;
 }
 
 }  // namespace
@@ -53,13 +80,17 @@
   if (!webview) return std::move(webview).take_error();
   // Not visible while it is being placed; the flag turns true only after a successful show.
   if (Status marked = mark_visible(app, id, false); !marked) return marked;
-  if (!visible) return shell::hide_webview(*webview);
-  if (Status moved = shell::set_webview_position(*webview, x, y); !moved) return moved;
-  if (Status sized = shell::set_webview_size(*webview, std::max(width, 1.0), std::max(height, 1.0));
+  if (!visible) return logged("hide", id, shell::hide_webview(*webview));
+  if (Status moved = logged("move", id, shell::set_webview_position(*webview, x, y)); !moved) {
+    return moved;
+  }
+  if (Status sized = logged("resize", id,
+                            shell::set_webview_size(*webview, std::max(width, 1.0),
+                                                    std::max(height, 1.0)));
       !sized) {
     return sized;
   }
-  if (Status shown = shell::show_webview(*webview); !shown) return shown;
+  if (Status shown = logged("show", id, shell::show_webview(*webview)); !shown) return shown;
   return mark_visible(app, id, true);
 }
 
@@ -68,7 +99,7 @@
   if (Status admitted = ensure_workbench_caller(caller); !admitted) return admitted;
   Result<shell::WebviewHandle> webview = browser_webview(app, id);
   if (!webview) return std::move(webview).take_error();
-  return shell::reload_webview(*webview);
+  return logged("reload", id, shell::reload_webview(*webview));
 }
 
 Status preview_navigate(const shell::WebviewHandle& caller, const shell::AppHandle& app,
@@ -78,7 +109,8 @@
   if (!webview) return std::move(webview).take_error();
   Result<Url> address = parse_browser_url(url);
   if (!address) return std::move(address).take_error();
-  return shell::navigate_webview(*webview, *address);
+  // The address is left out of the log line: its query may carry something private.
+  return logged("navigate", id, shell::navigate_webview(*webview, *address));
 }
 
 Status preview_close(const shell::WebviewHandle& caller, const shell::AppHandle& app,
@@ -87,27 +119,38 @@
   if (!is_preview_id(id)) return make_error(std::string(invalid_preview_id));
   // A failed `views` lock must not keep a preview alive: nothing could ever close it but a
   // reset of every preview. The close goes on, and the lock's text is the answer after it.
-  Status forgotten = change_views(app, [&](auto& views) { views.erase(id); });
+  // It is logged at once, since a failure further down is answered in its place.
+  Status forgotten =
+      logged("state removal", id, change_views(app, [&](auto& views) { views.erase(id); }));
   if (!shell::get_webview(app, id)) return forgotten;
   Result<shell::WebviewHandle> webview = browser_webview(app, id);
   if (!webview) return std::move(webview).take_error();
-  if (Status closed = shell::close_webview(*webview); !closed) return closed;
+  if (Status closed = logged("close", id, shell::close_webview(*webview)); !closed) return closed;
   return forgotten;
 }
 
 Status preview_reset(const shell::WebviewHandle& caller, const shell::AppHandle& app,
                      Documents& documents) {
   if (Status admitted = ensure_workbench_caller(caller); !admitted) return admitted;
+  std::size_t closed_count = 0;  // tells the log how far a reset came that stops half-way
   for (const auto& [label, webview] : shell::list_webviews(app)) {
     if (!is_preview_id(label) || !in_main_window(webview)) continue;
-    if (Status closed = shell::close_webview(webview); !closed) return closed;
+    if (Status closed = shell::close_webview(webview); !closed) {
+      log_failure("close (reset, " + std::to_string(closed_count) + " closed before)", label,
+                  closed.error());
+      return closed;
+    }
+    ++closed_count;
   }
   {
     auto entries = lock_documents(documents);
-    if (!entries) return make_error(std::string(preview_storage_unavailable));
+    if (!entries) {
+      log_failure("clear documents", {}, preview_storage_unavailable);
+      return make_error(std::string(preview_storage_unavailable));
+    }
     (*entries)->clear();  // next_id keeps counting
   }
-  return change_views(app, [](auto& views) { views.clear(); });
+  return logged("clear views", {}, change_views(app, [](auto& views) { views.clear(); }));
 }
 
 }  // namespace corvane_windows::preview
